Let one placement in a room file stand for a row of them. Today a wall of twelve tiles takes twelve nearly identical entries, which are tedious to write and easy to get out of step. An optional `"repeat": {"count": 12, "dx": 8, "dy": 0}` should yield that many evenly spaced placements, with malformed or contradictory repeats refused as an AssetError. Placements without it must read as before.

At present each entry of the placements array ends in a single `room.placements.push_back(std::move(pl))`, so one entry gives exactly one `Placement`. An entry of kind Wall at x 0 with `"repeat": {"count": 12, "dx": 8}` therefore yields one wall at x 0. With the new lines it yields twelve, at x 0, 8, 16 and so on up to 88, all at the same y. An entry without the key gets a count of 1 and steps of 0, so the loop runs once and pushes the placement at its own position.

I expand the row while parsing instead of storing the repeat in `Placement`. A stored repeat would need a new field in the header and support in whatever creates the entities, whereas expanded placements are what `RoomData` already holds. The rooms are created in placement order, so pushing the copies in sequence keeps the row together, ahead of the next entry. Copying is cheap enough, because `overrides` is a shared pointer to constant JSON and the copies share that object. The snippet name is copied too, so it applies to each member of the row.

The key is new, so I can be strict about it. The value must be an object, and `count` is required, since a repeat without one is almost certainly a slip. I cap the count at 256 so that a short entry cannot turn into an enormous room. That covers a room 4096 wide in steps of 16. A missing `dx` or `dy` means 0, but a count above 1 with both steps at 0 would stack every copy on one spot, so that is refused.

Two cases need more care. Each step may be in range while the row still runs too far: x 999990 with count 3 and `dx` 8 ends at 1000006, beyond `kAssetFar`, which is 1e6. The copies lie on a straight line, so checking the first and last positions covers those between. The first already comes from a checked field, and the helper checks the last with `assetReal`. The other case is an override of `x` or `y`, since overrides can name those fields. It would probably move every copy back to the same coordinate, so I refuse a non-zero step along an overridden axis. An override of `x` together with only a `dy` still makes sense as a column, and it stays allowed.

Tests should pin down the number, positions and order of a repeated row, including a negative step, and a plain entry still giving one placement. They should also expect an AssetError for a repeat that is not an object, a missing count, counts of 0 and 257, a count of 2 with no step, a last copy out of range, and an `x` override combined with `dx`. It still has to be checked that no existing room file happens to carry an unused `repeat` key.

@@ -61,6 +61,39 @@
     else if (v.is_array() || v.is_object())
         for (const auto& [key, inner] : v.items()) checkOverride(inner, what + "." + key);
 }
+
+// No placement repeats more often than this: a room of kMaxRoomSide in steps of 16.
+constexpr int kMaxRepeat = 256;
+
+struct Repeat {
+    int count = 1;
+    double dx = 0, dy = 0;
+};
+
+// A placement's optional "repeat": {"count": 12, "dx": 8, "dy": 0} stands for count placements,
+// the first at the placement's own x and y and each next one a step further.
+Repeat repeat(const json& p, const Placement& pl, const std::string& at) {
+    Repeat r;
+    if (!p.contains("repeat")) return r;
+    const json& j = p["repeat"];
+    const std::string what = at + ": repeat";
+    if (!j.is_object()) throw AssetError(what + " must be an object");
+    if (!j.contains("count")) throw AssetError(what + " has no count");
+    r.count = assetInt(j["count"], what + ": \"count\"", 1, kMaxRepeat);
+    const auto step = [&](const char* stepKey, const char* key, double first) {
+        const double d = place(j, stepKey, 0, what);
+        // An override of the same coordinate would gather the copies in one place again.
+        if (d != 0 && pl.overrides && pl.overrides->contains(key))
+            throw AssetError(what + ": \"" + stepKey + "\" conflicts with override \"" + key + "\"");
+        // The copies lie on a line, so with both ends near enough all of them are.
+        assetReal(first + (r.count - 1) * d, what + ": last " + key, -kAssetFar, kAssetFar);
+        return d;
+    };
+    r.dx = step("dx", "x", pl.x);
+    r.dy = step("dy", "y", pl.y);
+    if (r.count > 1 && r.dx == 0 && r.dy == 0) throw AssetError(what + " needs a dx or a dy");
+    return r;
+}
 } // namespace
 
 // Kinds, sprites and snippets are taken as names only; whether they exist is not looked up here.
@@ -112,7 +145,13 @@
                 }
             }
             pl.snippet = get<std::string>(p, "snippet", "", at);
-            room.placements.push_back(std::move(pl));
+            const Repeat row = repeat(p, pl, at);
+            for (int i = 0; i < row.count; ++i) {
+                Placement copy = pl;
+                copy.x += i * row.dx;
+                copy.y += i * row.dy;
+                room.placements.push_back(std::move(copy));
+            }
         }
     }
     return room;
